When a check that the lobby and its dialogs show their texts whole fails, the message names a control and some pixel numbers, and a control without a name of its own goes under its parent's. For four languages and several windows, that makes the spot hard to find. If ZENTAK_CUT_PICTURES holds the full path of a folder, each such failure should save a picture of the window there, with the cut controls marked, and name the file in its message. Passing checks, and runs without the variable, save nothing. Include a case with a deliberately cut label.

The language test calls Cut_Texts on the lobby, the options dialog and the sign-up dialog, and Cut_Captions on the two dialogs, and compares the joined result with an empty string. When something is cut, all I get is text. Cut_Texts writes the control's name, the caption and "needs %1 of %2", and Cut_Captions writes coordinates inside one button. None of this tells me where the control sits in the window.

The name is a weak pointer as well. The lambda that builds it falls back to the parent's objectName when the control has none, so several unnamed labels in one panel all report under the same name. In Chinese or Portuguese I may not recognise the caption either. I would then have to start the lobby in that language and open the right tab just to find the control.

The missing piece is a picture of the window at the moment the check fails. The test already has the window open, in the right language and on the right tab, so a grab at that point shows exactly what was measured. It should be optional, because an ordinary run has no use for stray files. An environment variable that names the target folder, ZENTAK_CUT_PICTURES, fits a test program that is probably started by a runner and not by hand.

A bare grab would still leave me searching for a caption that is two pixels short, so the cut controls should be framed. For that, the measuring functions have to hand over the controls as well as the lines. I give Cut_Texts and Cut_Captions an optional from pointer that receives the control of each line. Both clear it first, so one list can serve successive checks without carrying over frames from an earlier window. The returned text stays as it is, because the pointer only collects alongside it.

The report lambda inside Cut_Texts takes a QObject* today, and a QObject has no geometry to frame. Its argument is used as a widget from now on, so the parameter becomes QWidget*. The controls that the function measures are labels, buttons, list widgets and headers, all of them widgets, so the calls need no other change.

I considered measuring again inside the picture function, so that the checks would not have to pass a list. That would do the work twice, and it would have to guess whether the failure came from the text check or the caption check. It might then frame a button that the failing check never complained about. With the list filled by the check itself, the frames match the lines of the message exactly.

Saving the picture goes into the streamed message of EXPECT_EQ. GoogleTest evaluates what follows the << only when the comparison fails, so a passing check never grabs a window or touches the disk, and the conditions themselves remain the same comparisons with an empty string. The message then ends with "picture: " and the path. If the folder or file cannot be written, it says "cannot save" and the path instead of staying silent.

File names need care, because one run covers four languages and checks the sign-up dialog four times. I build each name from the language code and a word for the view, for instance lang_es-tables.png and lang_es-tournaments.png. The text and caption checks of one dialog use different words, as do the checks before and after typing, so two failures in a run do not overwrite each other. A second run into the same folder does replace the files of the first, which is what I want while fixing a layout.

A relative folder is a trap. The fixture probably makes the temporary client folder the current one, so a relative path would end up there and vanish with it. I state in the comment that the variable needs a full path. A header or a check list is framed as a whole, not by column or item, and the text line beside it still quotes the caption that does not fit.

Take a window with an unnamed label 20 pixels wide holding "A caption far wider than its label", in a parent that has no name either. Today the check reports a line that starts with a bare colon, quotes the caption and ends in "of 20", with no hint of the place. With a folder given, the message also names the saved file, and in that picture a red frame runs round the label at 10,60. A second label, 200 pixels wide and reading "Whole", fits, so it produces neither a line nor a frame. With no folder given, the message gains nothing.

That same window makes a good case, because it needs neither a server nor a language file. It also closes a quieter gap: the language checks pass on an empty result, so a measurement that had gone blind would pass as well. The case pins that exactly one line comes back and that its control is the narrow label. It also pins that nothing is created without a folder or without a cut control, that the message names the right file, and that the saved image is red on the left edge of the narrow label and not on that of the whole one. I sample the middle of the edge, because the corners depend on how the pen joins lines, and I scale the point by the window's device pixel ratio.

The folder is a parameter whose default reads the variable, so the case can pass its own temporary folder and leave a developer's setting alone. The case does not provoke a cut button caption, since how far painted text reaches depends on the style. There the control is collected under the same condition that writes its line, so the two cannot drift apart. The only new include is QPainter, for the frames.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMovie>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -236,8 +237,9 @@
 
 // Every control of window whose text it cuts: labels on one line, buttons, check boxes, check
 // lists and grid headers, each text measured in its control's own font against the room the
-// style gives it.
-QStringList Cut_Texts(QWidget* window) {
+// style gives it. from, when given, receives the control of each line.
+QStringList Cut_Texts(QWidget* window, QList<QWidget*>* from = nullptr) {
+    if (from) from->clear();
     QStringList cut;
     const auto shown = [window](QWidget* w) { return w->isVisible() && w->window() == window; };
     const auto widest = [](const QFontMetrics& fm, const QString& text) {
@@ -249,7 +251,8 @@
         return (o->objectName().isEmpty() && o->parent() ? o->parent()->objectName() : o->objectName())
             .toStdString();
     };
-    const auto report = [&](QObject* o, const QString& text, int need, int room) {
+    const auto report = [&](QWidget* o, const QString& text, int need, int room) {
+        if (from) from->append(o);
         cut << QString::fromStdString(name(o)) + QStringLiteral(": \"") + text +
                    QStringLiteral("\" needs %1 of %2").arg(need).arg(room);
     };
@@ -345,13 +348,35 @@
         .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height());
 }
 
-// The push buttons of window whose painted captions are cut, one line each.
-std::string Cut_Captions(QWidget* window) {
+// The push buttons of window whose painted captions are cut, one line each. from, when given,
+// receives the button of each line.
+std::string Cut_Captions(QWidget* window, QList<QWidget*>* from = nullptr) {
+    if (from) from->clear();
     QStringList out;
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->isVisible())
-            if (const QString o = Caption_Overflow(b); !o.isEmpty()) out << o;
+            if (const QString o = Caption_Overflow(b); !o.isEmpty()) {
+                out << o;
+                if (from) from->append(b);
+            }
     return out.join(u'\n').toStdString();
+}
+
+// For the message of a failed check: saves the picture of window, the controls in cut framed in
+// red, as name.png in folder and returns the line that names the file. Without a cut control or
+// a folder nothing is saved and the line is empty. The tests change the current folder, so
+// ZENTAK_CUT_PICTURES needs a full path.
+std::string Cut_Picture(QWidget* window, const QList<QWidget*>& cut, const QString& name,
+                        const QString& folder = qEnvironmentVariable("ZENTAK_CUT_PICTURES")) {
+    if (cut.isEmpty() || folder.isEmpty()) return {};
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* w : cut) painter.drawRect(QRect(w->mapTo(window, QPoint()), w->size()));
+    painter.end();
+    const QString file = folder + '/' + name + ".png";
+    const bool saved = QDir().mkpath(folder) && picture.save(file);
+    return (saved ? "picture: " : "cannot save ") + file.toStdString();
 }
 
 // Every named control of the lobby as the player finds it: shown or not, usable or not, and
@@ -462,27 +487,35 @@
     ASSERT_TRUE(Wait_List_Loaded()) << Report();
     ASSERT_TRUE(QTest::qWaitFor([] { return login->isVisible(); }, 10000));
     login->reject();
+    // Each check leaves the controls it found cut here, for the picture of its failure.
+    QList<QWidget*> cut;
+    const auto picture = [&cut](QWidget* window, const char* view) {
+        return Cut_Picture(window, cut, QString(GetParam().first) + '-' + view);
+    };
     // The ring tables, then the tournaments: each tab's filters and columns.
-    EXPECT_EQ(Cut_Texts(lobby_form1).join(u'\n').toStdString(), "");
+    EXPECT_EQ(Cut_Texts(lobby_form1, &cut).join(u'\n').toStdString(), "")
+        << picture(lobby_form1, "tables");
     lobby_form1->Window->tabGames->setCurrentIndex(1);
     ASSERT_TRUE(QTest::qWaitFor([] { return lobby_form1->Window->ViewTournaments->isVisible(); }, 5000));
-    EXPECT_EQ(Cut_Texts(lobby_form1).join(u'\n').toStdString(), "");
+    EXPECT_EQ(Cut_Texts(lobby_form1, &cut).join(u'\n').toStdString(), "")
+        << picture(lobby_form1, "tournaments");
     lobby_form1->Window->tabGames->setCurrentIndex(0);
 
     // The options dialog: its texts whole and its button in the look the other dialogs share.
     lobby_form1->GameOptions1Click();
     ASSERT_TRUE(QTest::qWaitFor([] { return game_options->isVisible(); }, 5000));
-    EXPECT_EQ(Cut_Texts(game_options).join(u'\n').toStdString(), "");
+    EXPECT_EQ(Cut_Texts(game_options, &cut).join(u'\n').toStdString(), "")
+        << picture(game_options, "options");
     const auto face = [](QPushButton* b) { return b->grab().toImage().pixelColor(3, b->height() / 2); };
     EXPECT_EQ(face(game_options->bOk), QColor(0x48, 0x75, 0x1b));
-    EXPECT_EQ(Cut_Captions(game_options), "");
+    EXPECT_EQ(Cut_Captions(game_options, &cut), "") << picture(game_options, "options-captions");
     game_options->hide();
 
     // The sign-up dialog, opened from the login dialog's link.
     sign_up = new Tsign_up;
     sign_up->Show_From_Login();
     ASSERT_TRUE(QTest::qWaitFor([] { return sign_up->isVisible(); }, 5000));
-    EXPECT_EQ(Cut_Texts(sign_up).join(u'\n').toStdString(), "");
+    EXPECT_EQ(Cut_Texts(sign_up, &cut).join(u'\n').toStdString(), "") << picture(sign_up, "signup");
     for (QPushButton* b : {sign_up->Check_Username_Button, sign_up->Check_ScreenName_Button,
                            sign_up->Button_submit, sign_up->Button_Reset, sign_up->Button_Close})
         if (b->isEnabled()) {
@@ -490,14 +523,45 @@
         }
     // The buttons' captions as painted, at the start and after the player types a name, which
     // gives each check button its neutral look again over the lobby's skin.
-    EXPECT_EQ(Cut_Captions(sign_up), "");
+    EXPECT_EQ(Cut_Captions(sign_up, &cut), "") << picture(sign_up, "signup-captions");
     QTest::keyClicks(sign_up->Edit_username, "vzd");
     QTest::keyClicks(sign_up->Edit_ScreenName, "Vee");
     EXPECT_EQ(sign_up->Check_Username_Button->text().simplified(), "Check Username Availability");
-    EXPECT_EQ(Cut_Captions(sign_up), "");
-    EXPECT_EQ(Cut_Texts(sign_up).join(u'\n').toStdString(), "");
+    EXPECT_EQ(Cut_Captions(sign_up, &cut), "") << picture(sign_up, "signup-typed-captions");
+    EXPECT_EQ(Cut_Texts(sign_up, &cut).join(u'\n').toStdString(), "") << picture(sign_up, "signup-typed");
     delete sign_up;
     sign_up = nullptr;
+}
+
+// A window made to cut one of its two labels: the text check finds that one, and the picture
+// for its message frames it alone.
+TEST_F(LobbyUserRoad, ACutTextIsFramedInThePictureOfItsWindow) {
+    QWidget window;
+    window.resize(300, 100);
+    QLabel whole("Whole", &window), narrow("A caption far wider than its label", &window);
+    whole.setGeometry(10, 10, 200, 30);
+    narrow.setGeometry(10, 60, 20, 30);
+    window.show();
+    QList<QWidget*> cut;
+    EXPECT_EQ(Cut_Texts(&window, &cut).size(), 1);
+    ASSERT_EQ(cut, QList<QWidget*>{&narrow});
+
+    // Nothing is saved without a folder or without a cut control.
+    const QString folder = dir.path() + "/pictures";
+    EXPECT_EQ(Cut_Picture(&window, cut, "narrow", ""), "");
+    EXPECT_EQ(Cut_Picture(&window, {}, "whole", folder), "");
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const QString file = folder + "/narrow.png";
+    EXPECT_EQ(Cut_Picture(&window, cut, "narrow", folder), "picture: " + file.toStdString());
+    const QImage image(file);
+    ASSERT_FALSE(image.isNull());
+    const auto left_edge = [&](const QLabel& l) {
+        const QPoint at(l.geometry().left(), l.geometry().center().y());
+        return image.pixelColor(at * window.devicePixelRatio());
+    };
+    EXPECT_EQ(left_edge(narrow), QColor(Qt::red));
+    EXPECT_NE(left_edge(whole), QColor(Qt::red));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, LobbyTexts,
